The runtime preflight tests pin the .NET rule from one side only: a Release of 394801 is rejected, but the number where acceptance begins is not stated or checked. If the threshold crept upwards, machines with .NET Framework 4.6.2 could be refused without a clear test failure. Please cover the lowest accepted release, including that the app may launch with it. Please also cover the case where .NET is good enough and only WebView2 is missing, whether its version value is absent or blank, and check that the message names WebView2 alone.

The too-low case places a Release of 394801 next to a WebView2 version of "119", so .NET is the only part that can block the launch. That is a good case, but it covers one side of a comparison. The value looks chosen to sit directly under the limit, yet the comment says only that it is judged too low. Someone reading it has to know the .NET release numbers to see that 394802 is the first one that counts as 4.6.2.

The gap matters because the likely mistake here is small. .NET Framework 4.6.2 carries different Release numbers on different Windows versions, and 394802 is the lowest of them. If the rule started at 394806 instead, 394801 would still be rejected and the too-low case would still pass, while a machine holding 394802 would be refused. The same happens if an inclusive comparison turns into a strict one. Only a check at exactly 394802 catches both.

I therefore want the boundary to have a name in the tests, LowestDotnetRelease, with the literal 394802 behind it. The too-low case becomes LowestDotnetRelease - 1, which is still 394801, so its input stays the same and its meaning becomes readable. Keeping the literal in the test is deliberate: the runtime header does not declare a threshold, and an independent number is what makes the check worth having. If the supported version is ever raised, changing this constant is a conscious step.

The second gap is the mirror image of the too-low case. There WebView2 is present and .NET is at fault; I want .NET accepted and WebView2 at fault. The message should then name Microsoft Edge WebView2 Runtime alone, with no "and" and no mention of the .NET requirement. A fault in how the missing parts are joined could hide in this combination, and a user who is told to get .NET when it is already installed would look in the wrong place.

WebView2 can be missing in two ways that a registry reader tells apart: the value is not there at all, or it is there and holds only spaces. For the first the fake returns nullopt, and for the second it returns a string of two spaces. Both should give webview2_found false and the same message, so I run one set of expectations over both inputs. SCOPED_TRACE says which of the two failed, since the expectations themselves are identical.

These cases share most of their setup, so a small function, registry_with, is enough: it takes an optional WebView2 version and a Release number and returns a filled FakeRegistry. I considered spelling out the map entries in each test, but the long keys would bury the two inputs that differ. A parameterised fixture would be too much for so few cases. The function also stores a Version text, because a real installation has one, and I do not want the boundary check to depend on how an absent Version is treated.

With the new cases, "120.0.1" together with 394802 must give dotnet_ok and can_launch true, the "edgechromium" renderer and the message that the preflight passed. The same Release with no WebView2 version, or with "  ", must keep dotnet_ok true but give can_launch false, the "blocked-mshtml-fallback" renderer and a message that ends its list after the WebView2 name. The 394801 input goes on giving a .NET that is found but not accepted.

No production code has to change for this. The header describes the rule as .NET Framework 4.6.2, which fits a limit of 394802, and the too-low case already fixes the number just beneath it. I leave the reported registry paths out of the new expectations, because they depend on the view a value is read from and not on the release limit. The opening comment of the tests should mention the boundary, so that a reader knows the limit is pinned on both sides on purpose.

@@ -2,8 +2,8 @@
  * Checks the Windows GUI runtime preflight against a FakeRegistry that answers from two maps keyed
  * by root, key path, value name and view, so each test decides exactly which registry reads
  * succeed. preflight_windows turns those reads into a RuntimePreflight, and the tests compare its
- * fields, as_log_dict and user_message. preflight_gui_runtime is checked for its non-Windows
- * result.
+ * fields, as_log_dict and user_message. The .NET release limit is checked on both sides.
+ * preflight_gui_runtime is checked for its non-Windows result.
  */
 #include "runtime.h"
 
@@ -46,6 +46,20 @@
 const std::string WebView2 = R"(SOFTWARE\Microsoft\EdgeUpdate\Clients\{F3017226-FE2A-4295-8BDF-00C3A9A7E4C5})";
 const std::string Dotnet = R"(SOFTWARE\Microsoft\NET Framework Setup\NDP\v4\Full)";
 
+// The lowest Release number of .NET Framework 4.6.2, and so the first one the preflight accepts.
+const std::int64_t LowestDotnetRelease = 394802;
+
+// A registry with this .NET Release and, unless it is nullopt, this WebView2 version.
+FakeRegistry registry_with(const std::optional<std::string>& webview2, std::int64_t release)
+{
+    FakeRegistry registry;
+    if (webview2)
+        registry.texts[{RegistryRoot::local_machine, WebView2, "pv", RegistryView::view_32}] = *webview2;
+    registry.numbers[{RegistryRoot::local_machine, Dotnet, "Release", RegistryView::view_64}] = release;
+    registry.texts[{RegistryRoot::local_machine, Dotnet, "Version", RegistryView::default_view}] = "4.6.2";
+    return registry;
+}
+
 TEST(RuntimePreflight, FindsWebView2AndDotnetThroughRootsValuesAndViews)
 {
     FakeRegistry registry;
@@ -74,9 +88,10 @@
     FakeRegistry old_dotnet;
     // A "version" value in the 64-bit HKCU view also counts as WebView2 being present.
     old_dotnet.texts[{RegistryRoot::current_user, WebView2, "version", RegistryView::view_64}] = "119";
-    // This Release is found but judged too low, so dotnet_ok and can_launch are false and the
+    // This Release is found but is one too low, so dotnet_ok and can_launch are false and the
     // message names only .NET.
-    old_dotnet.numbers[{RegistryRoot::local_machine, Dotnet, "Release", RegistryView::default_view}] = 394801;
+    old_dotnet.numbers[{RegistryRoot::local_machine, Dotnet, "Release", RegistryView::default_view}] =
+        LowestDotnetRelease - 1;
     RuntimePreflight blocked = preflight_windows(old_dotnet);
     EXPECT_TRUE(blocked.webview2_found);
     EXPECT_EQ(blocked.webview2_registry_path, "HKCU\\" + WebView2 + " [64-bit]");
@@ -101,6 +116,34 @@
         ".NET Framework 4.6.2 or newer. Re-run the installer, which installs the required WebView2 runtime.");
 }
 
+TEST(RuntimePreflight, LaunchesFromTheLowestAcceptedDotnetRelease)
+{
+    RuntimePreflight accepted = preflight_windows(registry_with("120.0.1", LowestDotnetRelease));
+    EXPECT_TRUE(accepted.dotnet_ok);
+    EXPECT_TRUE(accepted.can_launch);
+    EXPECT_EQ(accepted.selected_renderer, "edgechromium");
+    EXPECT_EQ(accepted.user_message(), "Windows GUI runtime preflight passed.");
+}
+
+TEST(RuntimePreflight, NamesOnlyWebView2WhenDotnetIsAccepted)
+{
+    // A blank version counts as missing, just like an absent one.
+    const std::optional<std::string> missing[] = {std::nullopt, "  "};
+    for (const auto& webview2 : missing)
+    {
+        SCOPED_TRACE(webview2 ? "blank version" : "absent version");
+        RuntimePreflight blocked = preflight_windows(registry_with(webview2, LowestDotnetRelease));
+        EXPECT_FALSE(blocked.webview2_found);
+        EXPECT_TRUE(blocked.dotnet_ok);
+        EXPECT_FALSE(blocked.can_launch);
+        EXPECT_EQ(blocked.selected_renderer, "blocked-mshtml-fallback");
+        EXPECT_EQ(
+            blocked.user_message(),
+            "Huntloom cannot start because this Windows installation is missing Microsoft Edge WebView2 Runtime. "
+            "Re-run the installer, which installs the required WebView2 runtime.");
+    }
+}
+
 TEST(RuntimePreflight, OtherSystemsHaveNothingToCheck)
 {
     // These tests run off Windows, where preflight_gui_runtime reports "non-windows" and allows
